Moving a row or column of photos leaves everything lying on those photos behind. A caption written over a photo stays at its old place on the page and ends up on whichever photo now sits there, and the same goes for ornaments and for colour blocks laid over photos. Words, ornaments and blocks that lie mostly on one photo should travel with it, for every photo the move shifts. Grouped pieces should stay together. Whatever is drawn beneath the photos, belongs to the layout or stretches over several photos should stay put. Which moves are accepted must not change.

When `moveRow` succeeds it takes the box list that `rowMoved` worked out, stores it in `s.boxes`, marks the spread as custom and calls `covers::holdOn`. The boxes are the only part of the spread it repositions itself. A spread also has `texts`, `blocks` and `ornaments`, and each entry of those lists has an `Area` of its own in spread inches. Nothing in `moveRow` touches those areas, so anything a person has put on a photo keeps its coordinates while the photo goes elsewhere.

`covers::holdOn` solves a narrower problem. It rebuilds the cards, tapes, pins and clips marked `held` from the boxes, so those follow a loose print already. A caption, a sticker or a hand-placed panel is not derived from any box, so no rebuild can bring it along. The move has to carry it.

Take three full-width photos on one page, with A from y 0 to 2, B from 2.5 to 5.5 and C from 6.5 to 7.5, all 10 inches wide from x 0. A caption lies on A at x 1, y 1.5, 3 inches wide and 0.4 high. Moving A onto C puts B at 0 to 3, C at 3.5 to 4.5 and A at 5.5 to 7.5. At present the caption stays at 1.5 to 1.9, which is now the middle of B, so the words describe the wrong photo. With the change the caption gets A's shift of 5.5 and lies at 7.0 to 7.4, still 1.5 inches below A's top edge.

The photos that make room matter just as much. In the same move B goes up by 2.5 and C goes up by 3, so an ornament on either of them is misplaced too. The carrying therefore has to look at every box of the spread, not only at the photo that was dragged. A box that keeps its position gives a shift of zero, so what lies on it needs no special case.

The shift can be read directly from the two box lists. `rowMoved` copies the spread's boxes into `out`, and `restack` changes coordinates in that copy, so a box has the same index before and after. `carryAlong` can subtract the old area from the new one at that index. The alternative is to have `rowMoved` or `restack` return the shifts, but both are declared in the header and `rowMoved` is called from outside this file, and the route uses `rowMoved` only to ask whether a move is possible. I leave their signatures alone and put a comment at the copy, because `carryAlong` now depends on the order being kept.

The next question is when a thing counts as lying on a photo. Testing whether its centre is inside the box is the shortest rule, but it goes wrong for large things: a heading that spans three rows has its centre on the middle photo and would be pulled off with it. I ask instead that more than half of the thing's own area lies on the box. Among photos that do not overlap, at most one can satisfy that.

The strict comparison decides the borderline case. Suppose a heading in the example runs from y 1.5 to 3.5 and lies within the photos' width. It has 0.5 inch of its height on A and 1 inch on B, which is exactly half of its 2 inches. That is not more than half, so the heading stays at 1.5 to 3.5, as it does today. An area with no width or height shares nothing with any box, and since zero is not greater than zero it stays as well.

Loose prints may overlap, and then two boxes can each have more than half of a small ornament. `boxUnder` goes through the list from the end and takes the first match, because later boxes are probably drawn on top of earlier ones. The test uses the unturned areas of both the box and the thing. For a tilted print that is an approximation, but `extentOf` already measures photos the same way for their bands, so the two judgements agree with each other.

Some things must not travel even when they overlap a photo. A text or ornament flagged `under` is probably drawn beneath the photos and belongs to the paper, and a block without `over` is a panel behind them. A block flagged `layout` is probably part of the arrangement rather than something put on a photo. Blocks and ornaments flagged `held` are left to `holdOn`, which makes them again anyway. Three small `hostOf` overloads state these conditions, one for each kind of thing.

Blocks and ornaments also have a `part` number, and pieces that share one are probably a single decoration. If every piece chose its photo separately, a label near the edge of a photo could lose its backing block to the move. `groupHosts` therefore finds one box per part. If the pieces disagree, or if one of them is of a kind that stays, the entry becomes none and the whole group stays where it is. Once it is none it remains none, because a later piece either agrees with none or sets it to none again.

The order of steps inside `moveRow` matters. `carryAlong` needs the old boxes both for finding what each thing lies on and for measuring the shift, so it has to run before `s.boxes` is overwritten. Each thing is measured before it is shifted and shifted once, so the result does not depend on the order of the texts or ornaments. It also has to come after the check that returns the `kRowsCannotMove` failure, so that a refused move still leaves the whole spread as it was.

Measuring the overlap needs the reach of any `Area` along both axes, and `extentOf` already computes that, only it takes a `PhotoBox`. I let it take the `Area` instead, and `bandsOf` passes `boxes[a].area` and its counterparts. The arithmetic is the same, so the bands come out the same. A second function doing the same sum for texts would only be a copy that could drift away from the first.

One consequence needs a check outside this function. A spread also has a `made` look with its own copies of blocks and ornaments, and I leave that alone, so restoring it probably brings decorations back to the places they were designed for. That seems right for something meant to return to the original design, but I want to confirm it against the code that does the restoring.

A test should call `moveRow` on the three-photo page and pin the caption on A at y 7.0 and an ornament on B moved up by 2.5, with their x unchanged. It should also pin that the heading lying exactly half on B stays, that an `under` text stays, and that a two-piece part lying on two different photos does not move at all. A column move should show the same shift in x, with y untouched. Finally, a refused move should leave the texts, blocks and ornaments equal to what they were before.

@@ -1,7 +1,9 @@
-// Moving a row (or a column) of photos to another row's place on the same page.
+// Moving a row (or a column) of photos to another row's place on the same page, together with the
+// words, blocks and ornaments that lie on the photos.
 #include "studio/edit/photo_rows.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "core/json_fields.h"
@@ -22,9 +24,18 @@
   double end = 0;
 };
 
-// The box's reach along the axis the bands are stacked on: x for columns, y for rows.
-extent extentOf(const album::PhotoBox& b, bool across) {
-  return across ? extent{b.area.x, b.area.x + b.area.width} : extent{b.area.y, b.area.y + b.area.height};
+// The area's reach along one axis, the one the bands are stacked on: x for columns, y for rows.
+extent extentOf(const album::Area& a, bool across) {
+  return across ? extent{a.x, a.x + a.width} : extent{a.y, a.y + a.height};
+}
+
+// The length that lies in both reaches; 0 when they only touch or stand apart.
+double sharedLength(extent a, extent b) {
+  return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+double sharedArea(const album::Area& a, const album::Area& b) {
+  return sharedLength(extentOf(a, true), extentOf(b, true)) * sharedLength(extentOf(a, false), extentOf(b, false));
 }
 
 // The band that holds the box; none when it is in no band.
@@ -33,6 +44,61 @@
     if (std::find(bands[i].boxes.begin(), bands[i].boxes.end(), box) != bands[i].boxes.end()) return i;
   }
   return std::nullopt;
+}
+
+// The box that more than half of the area lies on, the last in the list where boxes overlap; none
+// when the area is spread over several boxes or lies beside them.
+std::optional<size_t> boxUnder(const album::List<album::PhotoBox>& boxes, const album::Area& area) {
+  const double half = area.width * area.height / 2;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    if (sharedArea(boxes[i].area, area) > half) return i;
+  }
+  return std::nullopt;
+}
+
+// The box a thing travels with; none for what is drawn beneath the photos, belongs to the layout
+// or is made again from the boxes (held).
+std::optional<size_t> hostOf(const album::List<album::PhotoBox>& boxes, const album::TextBox& t) {
+  if (t.under) return std::nullopt;
+  return boxUnder(boxes, t.area);
+}
+
+std::optional<size_t> hostOf(const album::List<album::PhotoBox>& boxes, const album::Block& b) {
+  if (!b.over || b.held || b.layout) return std::nullopt;
+  return boxUnder(boxes, b.area);
+}
+
+std::optional<size_t> hostOf(const album::List<album::PhotoBox>& boxes, const album::Ornament& o) {
+  if (o.under || o.held) return std::nullopt;
+  return boxUnder(boxes, o.area);
+}
+
+// The box each group of blocks and ornaments travels with, by part; none for a group whose pieces
+// don't all travel with the same box, so that no group is torn apart.
+std::map<int64_t, std::optional<size_t>> groupHosts(const album::Spread& s) {
+  std::map<int64_t, std::optional<size_t>> hosts;
+  auto note = [&](int64_t part, std::optional<size_t> host) {
+    if (part == 0) return;
+    auto [it, first] = hosts.try_emplace(part, host);
+    if (!first && it->second != host) it->second = std::nullopt;
+  };
+  for (const album::Block& b : s.blocks) note(b.part, hostOf(s.boxes, b));
+  for (const album::Ornament& o : s.ornaments) note(o.part, hostOf(s.boxes, o));
+  return hosts;
+}
+
+// Shifts what lies on the photos by as much as its photo goes from the spread's boxes to `to`,
+// which holds the same boxes in the same order.
+void carryAlong(album::Spread& s, const album::List<album::PhotoBox>& to) {
+  const auto groups = groupHosts(s);
+  auto shift = [&](album::Area& area, std::optional<size_t> host) {
+    if (!host) return;
+    area.x += to[*host].area.x - s.boxes[*host].area.x;
+    area.y += to[*host].area.y - s.boxes[*host].area.y;
+  };
+  for (album::TextBox& t : s.texts) shift(t.area, hostOf(s.boxes, t));
+  for (album::Block& b : s.blocks) shift(b.area, b.part == 0 ? hostOf(s.boxes, b) : groups.at(b.part));
+  for (album::Ornament& o : s.ornaments) shift(o.area, o.part == 0 ? hostOf(s.boxes, o) : groups.at(o.part));
 }
 
 std::optional<size_t> firstBoxShowing(const album::List<album::PhotoBox>& boxes, int64_t photo) {
@@ -49,11 +115,11 @@
 std::vector<band> bandsOf(const std::vector<album::PhotoBox>& boxes, const std::vector<size_t>& indexes, bool across) {
   std::vector<size_t> order = indexes;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return extentOf(boxes[a], across).start < extentOf(boxes[b], across).start;
+    return extentOf(boxes[a].area, across).start < extentOf(boxes[b].area, across).start;
   });
   std::vector<band> bands;
   for (size_t i : order) {
-    extent e = extentOf(boxes[i], across);
+    extent e = extentOf(boxes[i].area, across);
     // The band's end grows with its boxes, so overlap carries on from one to the next. Reaches 0
     // to 3, 2 to 4 and 4 to 6 give two bands: the second box stretches the first band to 4, and
     // the third starts there.
@@ -117,6 +183,7 @@
     // Only the moved photo must be alone in its band. The target band may hold several boxes,
     // which shift together.
     if (!a || !b || *a == *b || bands[*a].boxes.size() != 1) continue;
+    // The boxes keep their order; carryAlong matches old and new ones by index.
     album::List<album::PhotoBox> out = boxes;
     restack(out, bands, *a, *b, across);
     return out;
@@ -125,11 +192,13 @@
 }
 
 // Nothing is stored unless rowMoved finds a complete new list, so a refusal leaves the spread
-// alone.
+// alone. What lies on the photos is carried first, while the spread still has the old boxes to
+// measure the shifts from.
 core::Status moveRow(session& sess, int64_t spread, int64_t moved, int64_t onto) {
   auto boxes = rowMoved(sess, spread, moved, onto);
   if (!boxes) return core::fail(std::string(kRowsCannotMove));
   album::Spread& s = sess.design->spreads[static_cast<size_t>(spread)];
+  carryAlong(s, *boxes);
   s.boxes = std::move(*boxes);
   markCustom(sess, spread);
   covers::holdOn(sess.design->spreads[static_cast<size_t>(spread)]);
